The tests for looking up enumeration entries by key and by value check their results in three different ways. One turns the returned iterator into a position by hand, another compares it with the end of the list, and a third reads the entry's key straight from the iterator. That last check dereferences the end iterator if the lookup ever stops finding the entry, so the test can crash instead of failing. State the expected results of both lookups uniformly as positions in the entry list, with a single notion of "not found", and keep what is checked today.

Both lookups, `find_option_from_string` and `find_option_from_value`, return an iterator into `options`, with `options.end()` for no match. The tests need a simpler answer than that: which entry was found, or that none was. At present each check gets there in its own way. The loop in the key lookup test computes `found` with a conditional expression, using -1 for no match. The `no_empty` check compares the iterator with `end()`. The value lookup test does that for the value 7, but for the value 1 it reads `->key` directly.

The `->key` read is the real weakness. It assumes that the lookup succeeds, which is the very thing under test. If `find_option_from_value(1)` regressed and returned `end()`, the expression would dereference the end iterator. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a failed expectation. The comparisons with `end()` are safe, but a failure there tells the reader little, because an iterator has no useful printed form. A number printed by GoogleTest says at once which entry was returned.

The conversion in the loop is already the right one; it is just in a place where the other checks can't use it. I therefore move it into a small function, `position_of`, and put `position_of_key` and `position_of_value` on top of it, one per lookup. The two wrappers matter because `position_of` needs an iterator from the same list that it is given. Each wrapper takes the list once and uses it for both the lookup and the subtraction, so a test can't combine an iterator from one list with the beginning of another.

I keep the sentinel value -1 but name it `kNotFound`, because it now appears in several checks and the comment beside the `expected` field would no longer be close to all of them. A `std::optional` position is the obvious alternative. It would make absence part of the type, but the table would then need `std::nullopt` next to plain integers, for no gain in a test where no valid position is negative. An `ASSERT_NE` against `end()` before the `->key` read would fix the unsafe check alone, but it would leave the different styles in place and add one more line of iterator handling.

Take the value 1 in the sample list, where two entries hold it: "auto" at position 1 and "Manual" at position 4. Today the check reads the key of the returned entry and expects "auto". With the new helper, `position_of_value(entries, 1)` gives 1, and the check expects 1. Nothing is lost, because the key "auto" in exactly that spelling belongs only to the entry at position 1. A lookup that returned the last match would give 4 and fail with that number in the message. A lookup that found nothing would give `kNotFound` and fail cleanly, where the present line would dereference `end()`.

For the key table, the text "AUTO" finds the first entry, so both the present loop and the new call give 0. The text "MANUALX" matches no entry, so both give -1, now written as `kNotFound`. The rows, their order and the quoted text added to the failure message all stay. The empty text against `no_empty` goes through the same helper and also expects `kNotFound`.

Some details need care. `no_empty` is not const, but the helpers take the list by const reference, so `begin()` and `end()` yield the same `const_iterator` type that the lookups return. Positions stay `std::ptrdiff_t`, which is signed, so comparing them with a literal such as 1 raises no signed and unsigned mismatch. I include `<cstddef>` and `<string_view>` directly, because the helper signatures name types from both. The comment at the top describes the lookups as returning iterators, so it should also say how the tests turn them into positions.

The tests remain the only thing to verify here, since no program code is involved. They should pin down the same facts as before: the first match wins for keys and for values, folding covers ASCII letters only, and a missing key or value is reported as absent. The new form also makes a later case cheap to write, because it needs only a list, an input and an expected position. I see no reason to extend the helpers to `can_add_option`, which already answers with a plain bool.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace relux::config {
 namespace {
 
 // Entry lists, a single option and a rule table are built by hand and queried directly, so these
 // tests touch no page and no file and share no state. The lookups return iterators, with end() for
-// no match. Mode supplies typed values for the entry constructors; its gaps (0, 4, 9) keep a value
-// from passing for a position.
+// no match; position_of_key and position_of_value below turn them into positions in the list. Mode
+// supplies typed values for the entry constructors; its gaps (0, 4, 9) keep a value from passing for
+// a position.
 enum class Mode : uint32_t { Off = 0, Low = 4, High = 9 };
 
 // The overlaps are deliberate: "Auto" and "auto" are equal once case is folded, and the value 1
@@ -22,37 +25,53 @@
         {{0u, "Auto"}, {1u, "auto"}, {2u, ""}, {3u, "\xc3\xa9t\xc3\xa9"}, {1u, "Manual", "By hand"}}, 0};
 }
 
+// Stands for the position when a lookup finds no entry.
+constexpr std::ptrdiff_t kNotFound = -1;
+
+// The position of the entry a lookup returned, or kNotFound for end(). The iterator must come from
+// the same list.
+std::ptrdiff_t position_of(const ConfigOptionEnum& entries, ConfigOptionEnum::const_iterator it) {
+    return it == entries.options.end() ? kNotFound : it - entries.options.begin();
+}
+
+std::ptrdiff_t position_of_key(const ConfigOptionEnum& entries, std::string_view text) {
+    return position_of(entries, entries.find_option_from_string(text));
+}
+
+std::ptrdiff_t position_of_value(const ConfigOptionEnum& entries, uint32_t value) {
+    return position_of(entries, entries.find_option_from_value(value));
+}
+
 // Folding makes "auto" match entry 0 before its exact twin at 1. Bytes outside ASCII are compared
 // as they are, so the capital form of the accented key at 3 is not found.
 TEST(ConfigOption, KeyLookupFoldsOnlyAsciiLettersAndFindsTheFirstMatch) {
     const ConfigOptionEnum entries = sample_entries();
     const struct {
         const char* text;
-        std::ptrdiff_t expected;  // -1: not found
+        std::ptrdiff_t expected;
     } cases[] = {
         {"AUTO", 0},
         {"auto", 0},
         {"aUtO", 0},
         {"", 2},
-        {"Auto ", -1},
+        {"Auto ", kNotFound},
         {"manual", 4},
-        {"MANUALX", -1},
+        {"MANUALX", kNotFound},
         {"\xc3\xa9t\xc3\xa9", 3},
-        {"\xc3\x89T\xc3\x89", -1},
+        {"\xc3\x89T\xc3\x89", kNotFound},
     };
     for (const auto& c : cases) {
-        const auto it = entries.find_option_from_string(c.text);
-        const std::ptrdiff_t found = it == entries.options.end() ? -1 : it - entries.options.begin();
-        EXPECT_EQ(found, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(position_of_key(entries, c.text), c.expected) << '"' << c.text << '"';
     }
     ConfigOptionEnum no_empty{{{0u, "a"}}, 0};
-    EXPECT_EQ(no_empty.find_option_from_string(""), no_empty.options.end());
+    EXPECT_EQ(position_of_key(no_empty, ""), kNotFound);
 }
 
 TEST(ConfigOption, ValueLookupFindsTheFirstEntryWithThatValue) {
     const ConfigOptionEnum entries = sample_entries();
-    EXPECT_EQ(entries.find_option_from_value(1)->key, "auto");
-    EXPECT_EQ(entries.find_option_from_value(7), entries.options.end());
+    // The entries at 1 ("auto") and 4 ("Manual") both have the value 1.
+    EXPECT_EQ(position_of_value(entries, 1), 1);
+    EXPECT_EQ(position_of_value(entries, 7), kNotFound);
 }
 
 TEST(ConfigOption, CanAddOptionWhenNeitherKeyNorValueIsTaken) {
